When the lock's folder is too deep for a local socket's address, a normal start always puts the socket below /tmp. On a system where /tmp is read-only or differs from session to session, later starts then cannot reach the running instance. Let users name another root for that case through an environment variable: the application's name in capitals followed by `_SOCKET_ROOT`. A value that is not absolute, or is too long for a socket address, should leave /tmp in use. If the user's own folder is missing and its root is missing or not writable, `socketCanExist()` should answer false.

`forCurrentUser()` builds the lock from the private runtime folder and passes nothing else, so the second constructor argument takes its default, which the class declares as /tmp. That argument only matters when the path beside the lock does not fit a socket address. In that case the running instance and every later start meet in the user's own folder below /tmp, and a user cannot change this without changing code.

That is fine on most desktops, but /tmp is not always one shared, writable place. A sandbox or a session with a private mount can give two starts different /tmp folders, and some systems mount it read-only. If the lock's folder is also too deep, the first start cannot listen, or the second start looks for a socket that it will never see. The constructor already accepts another root, so all that is missing is a way for the user to supply one in a normal start.

An environment variable suits this better than a saved setting. The lock is probably taken very early, and the folders it depends on already come from the environment through `inRuntimeFolder()`. I build the variable's name from `ProgramIdentity::kApplication` in capitals plus the suffix `_SOCKET_ROOT`, so that the program's name is not spelled out once more. `QString::toUpper()` does not depend on the locale, so the name is the same for every user.

The important constraint is that two separate processes must work out the same socket path on their own. `requestedSocketRoot()` therefore judges the value by its text alone. It requires a leading slash, because a relative value would mean a different folder for each working directory, and it runs the rest through `QDir::cleanPath()`. I considered falling back to /tmp when the requested folder is not there, but then a folder that appears between two starts would send them to different places.

Length is also a property of the text, so it can safely decide the fallback. `forCurrentUser()` builds a temporary `InstanceLock` with the requested root and asks whether its `socketPath()` fits. This reuses the one rule for the path instead of repeating how the user folder and the socket name are put together. The temporary takes no lock and touches no file, because neither the constructor nor `socketPath()` does that. When the socket fits beside the lock, the check passes and the root simply goes unused.

Take a user whose runtime folder is too deep and who sets the variable to `/srv/run/`. Today the value is ignored and `socketPath()` lies in the user's folder below `/tmp`. With the new lines the value becomes `/srv/run`, and the user's folder and the socket lie below it. A value of `run/sockets` is not absolute, so `requestedSocketRoot()` returns an empty string and /tmp stays in use. An absolute value of 200 characters cannot fit the 108 bytes that Linux gives `sun_path`, so it ends the same way.

A root that the user types can be wrong, and that shows a gap in `socketCanExist()`. It treats a missing user folder as a sign that the running instance may still be starting, and answers true as long as the path fits. If the root is `/srv/rnu` and no such folder exists, nobody can be starting there, yet a later start is still told that trying is worthwhile. The program sends its hand-over message only when this answer is true, so the wrong answer probably costs the user a pointless wait.

I therefore look at the root when the user's folder is missing, using `::access()` with `W_OK | X_OK`. Making a folder needs exactly those two permissions, and the call also fails when the root is absent or on a read-only file system. For `/srv/rnu` the answer changes from true to false. For an existing, writable root with no user folder yet it stays true, so a start that comes very soon after the first one still tries. If the user's folder already exists, the root's permissions are not consulted, because the socket may well be there already.

This check applies to the default root as well, not just to a requested one. If /tmp is read-only and the user's folder is not there, no instance of this user can be listening below it, so false is the correct answer there too. I do not want a special case that tells the two roots apart, since the function only sees `m_shortRoot`. An unsafe user folder still gives false, and the path must still fit.

`prepareSocketFolder()` needs no new logic. Its `mkdir` makes only the user's own folder, so a requested root that does not exist makes it fail with `ENOENT` and return false. I keep it that way and say so in a comment, because creating the root would hide a typing mistake. The program already prints `socketPath()` in its messages, so the user can probably see which root was used.

One limit comes with any such variable: starts that have different values look in different places. The lock itself does not depend on the variable, so a second start with another value still finds the lock held and does not run as a second instance. It just cannot hand over its message. I think that is acceptable for something the user sets deliberately, and the comment on `shortFolder()` states that starts meet when they agree on the root.

A test should point the runtime folder at a deep private path, set the variable, and check that `forCurrentUser().socketPath()` starts with the requested root. It should then repeat this with a trailing slash, a relative value, an overlong value and no value, where the last three must give a path below /tmp. For `socketCanExist()`, a deep lock folder with a missing root must give false, and the same folder with an empty temporary root must give true. A read-only root is worth testing too, except when the tests run as the superuser, for whom `::access()` ignores the mode bits.

@@ -3,8 +3,10 @@
 #include "desktop/ProgramIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("instance.socket");
+
+// After the application's name in capitals: the environment variable that names the root for
+// the socket's short folder.
+const QString kSocketRootSuffix = QStringLiteral("_SOCKET_ROOT");
 
 // The address holds the path and its closing NUL.
 bool fitsSocketAddress(const QString &path)
@@ -35,6 +41,25 @@
     return FolderState::Usable;
 }
 
+// Whether this user can make a folder in the one at path; false when that one is missing.
+bool takesNewFolders(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The root the user asks for in the environment, as a clean absolute path; empty when there is
+// none, or when it is relative and would mean another folder for each working folder.
+// Judged by its text alone, not by what is on the disk: the running instance and a later start
+// have to come to the same answer, whatever was created or removed between them.
+QString requestedSocketRoot()
+{
+    const QByteArray variable = (ProgramIdentity::kApplication.toUpper() + kSocketRootSuffix).toLatin1();
+    const QString root = QFile::decodeName(qgetenv(variable.constData()));
+    if (!root.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(root);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const PrivateFolder &folder, const QString &shortRoot)
@@ -46,7 +71,12 @@
 
 InstanceLock InstanceLock::forCurrentUser()
 {
-    return InstanceLock(PrivateFolder::inRuntimeFolder(ProgramIdentity::folderLevels()));
+    const PrivateFolder folder = PrivateFolder::inRuntimeFolder(ProgramIdentity::folderLevels());
+    const QString root = requestedSocketRoot();
+    // A root too deep for a socket's address could never serve, so the default one stays.
+    if (root.isEmpty() || !fitsSocketAddress(InstanceLock(folder, root).socketPath()))
+        return InstanceLock(folder);
+    return InstanceLock(folder, root);
 }
 
 InstanceLock::State InstanceLock::acquire()
@@ -69,6 +99,8 @@
     return fitsSocketAddress(m_folder.path() + QLatin1Char('/') + kSocketName);
 }
 
+// Below the root the name depends on the user alone, so that the user's starts meet in the same
+// folder whenever they agree on the root.
 QString InstanceLock::shortFolder() const
 {
     return m_shortRoot + QStringLiteral("/quorvane-%1").arg(::geteuid());
@@ -88,6 +120,8 @@
 {
     if (socketBesideLock())
         return true;
+    // Only the user's own folder is made, not the root: a mistyped root has to fail here
+    // rather than come into being.
     const QByteArray folder = QFile::encodeName(shortFolder());
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return false;
@@ -98,7 +132,12 @@
 {
     if (socketBesideLock())
         return true;
-    // Missing: the running instance may still be starting.
-    return shortFolderState(QFile::encodeName(shortFolder())) != FolderState::Unsafe &&
-           fitsSocketAddress(socketPath());
+    const FolderState state = shortFolderState(QFile::encodeName(shortFolder()));
+    if (state == FolderState::Unsafe)
+        return false;
+    // Missing: the running instance may still be starting, but only where it can make the
+    // folder at all.
+    if (state == FolderState::Missing && !takesNewFolders(m_shortRoot))
+        return false;
+    return fitsSocketAddress(socketPath());
 }
